Merged spellings and desk names are class records that teachers enter by hand, but the tests barely protect them. The before-and-after comparison of a database reads reports and class lists only, so a setup run that lost a spelling or a desk name would pass unnoticed. The reader is also never tried on changing a spelling, or on altering or removing existing class records. Please cover these records for repeated runs, a schema file that fails, refused statements and an upgraded older database, with real rows in place that could be lost.

The weakness is in what snapshot reads. Its last queries take the version, four columns of reports, and program_id, name and position from class_pupils. The structure of every table in the public schema is covered by the catalogue queries above them, but the rows of pupil_aliases and desks are never read. Two snapshots therefore compare equal even if every merged spelling and every desk name disappears between them.

The second half of the problem is the data. initTestCase seeds two reports and two class-list rows through the board, and nothing else. A spelling and a desk do get inserted by allowed rows in rolesMayDoOnlyTheirPart_data, but the row that parts two spellings runs DELETE FROM pupil_aliases without a condition, and the desk's name is forgotten again as well. Reading the two tables in snapshot would then mostly compare nothing with nothing, so the queries and the seed have to come together.

Take a repeated run of the script that wrongly empties desks. With the present lines the snapshot before the run and the one after it hold the same class_pupils rows and no desk rows, so QCOMPARE passes. With desk-1 seeded as By the door and desks read in full, the first snapshot holds the row desk-1|By the door and the second does not, so the comparison fails, as it should.

I put the reading into snapshot rather than into a separate helper for class records. The tests for a repeated run and for a failing file already compare snapshots, so they gain the coverage without new comparisons. A helper beside it would have to be called wherever snapshot is called, and the next test to be written could easily forget it.

The three class-record tables are read with SELECT *. For class_pupils this replaces the list of three columns, and it can only make the comparison stricter, because every named column is still in the result. For pupil_aliases it also means that the test does not have to repeat column names that it uses nowhere else. Ordering by the first two columns suits both tables, since the inserts put the program first and then the name or spelling. The desks are ordered by computer, the column that the existing upserts treat as the key.

The unconditional DELETE FROM pupil_aliases needs care. It is a useful check as it stands, so I keep it, but it removes the seeded spelling for ben okafor too. Directly after it the board merges ava jones into Ava Jones again. That gives the refused rows further down, and the later tests, a spelling to lose. I chose a different spelling for the seed so that this row also works when it is run on its own. The comment about which rows stay behind has to change accordingly, because one spelling now stays.

In the body of rolesMayDoOnlyTheirPart, a refused statement is currently followed by a comparison of the report summary, the class list and the absence of a scratch table. Of the class records, only the class list is compared there. I replace that class-list comparison with one of the whole snapshot, taken before the login as the old value was. It still contains the class list, and it now also shows a change to spellings, desk names, columns, the schemas or the tables' version. The report summary and the scratch check remain, because they give a shorter message when they are the ones to fail.

The new refused rows fall into two groups. For the board, they are DROP TABLE and ALTER TABLE on each of the three class-record tables. The board may insert into these tables and delete from them, so it matters that this right does not extend to the tables themselves. PostgreSQL reports a non-owner's attempt with SQLSTATE 42501, the code the test already requires, so the existing check fits without change.

For the reader, the rows reorder a class list, take a pupil off it, merge and part spellings, rename a desk, forget one and drop the table of spellings. Today the reader's attempts on class records are inserts into a class list and into desks, and an insert alone does not show that UPDATE and DELETE are refused as well. I expect all of these to be refused, since the role is plainly meant only to read, but the grants are made by the script, so this still has to be confirmed by running the test against it.

As an example, take the statement DELETE FROM desks WHERE computer = 'desk-1' sent by the reader. At present no row tries it, so a DELETE right granted by mistake would pass. With the new row, a reader with that right gets no error, and the test fails with the message that the statement ran. A reader without it gets 42501, and the snapshot still lists desk-1 with its name.

In runningAgainChangesNothing I add a check that all three tables hold at least one row before the script runs. It is a guard on the test itself. If someone later changes the order of the rows or the seed so that a table ends up empty, the comparison would quietly lose its meaning, and the guard turns that into a failure. The EXISTS expression gives a boolean, which this file already compares as the text true elsewhere.

The failing fourth file presently creates rooms, sets the version to 4 and then fails on a NOT NULL column. It changes no class record. I let it also delete every spelling, overwrite every desk name and shift every class-list position before the failing statement. If the file is undone as a whole, the snapshots match; if only the table and the version were put back, they no longer do. The ALTER TABLE on reports stays last, so the error it causes is still the one about null values.

The upgraded database needs its own block, because its class-record tables come from the upgrade and the board that now writes to them once owned the older ones. After the present summary check, the board adds a pupil, a spelling and a desk, and each insert must succeed. It then tries to drop each of the three tables, and each attempt must end with the permission error. The pupil is Dana Ruiz, who has no report there, so her row should not clash with anything the upgrade might have put in a class list.

After that, the script runs over the upgraded database a second time. It must exit with 0, print no Applying line and leave the snapshot as it was, with the three new records in it. I read the name of desk-5 directly before taking that snapshot, so it is certain that the comparison starts from real data. The board's connection stays open meanwhile, but every statement on it has finished by then, so it should hold no lock that the script would wait for.

@@ -165,14 +165,18 @@
                                    kReader, kReaderPassword, kOwner, kOwnerPassword)),
              qPrintable(m_server.errorString()));
 
-    // Seeds two reports and two class-list rows through the board itself. Later before-and-after
-    // comparisons then have data that could be lost.
+    // Seeds two reports, two class-list rows, a merged spelling and a desk's name through the
+    // board itself. Later before-and-after comparisons then have data in every table that could
+    // be lost.
     Login board(m_server, kBoard, kBoardPassword);
     QVERIFY2(board.isOpen(), qPrintable(board.openError().text()));
     for (const QString &statement : {reportInsert(QStringLiteral("Ava Jones"), 9),
                                      reportInsert(QStringLiteral("Ben Okafor"), 6),
                                      QStringLiteral("INSERT INTO class_pupils VALUES ('tillwise', 'Ava Jones', 1), "
-                                                    "('tillwise', 'Ben Okafor', 2)")}) {
+                                                    "('tillwise', 'Ben Okafor', 2)"),
+                                     QStringLiteral("INSERT INTO pupil_aliases VALUES "
+                                                    "('tillwise', 'ben okafor', 'Ben Okafor')"),
+                                     QStringLiteral("INSERT INTO desks VALUES ('desk-1', 'By the door')")}) {
         const QSqlError error = board.run(statement);
         // Any failure here means the board cannot do its basic job, so the whole fixture stops.
         QVERIFY2(!error.isValid(), qPrintable(error.text()));
@@ -219,7 +223,11 @@
                         "WHERE table_schema = 'public' ORDER BY table_name, ordinal_position")},
         {database, QStringLiteral("SELECT version FROM tillwise_schema")},
         {database, QStringLiteral("SELECT id, name, score, dup_key FROM reports ORDER BY id")},
-        {database, QStringLiteral("SELECT program_id, name, position FROM class_pupils ORDER BY 1, 2")},
+        // The class records a teacher enters by hand are read as whole rows, so a change in any
+        // column shows.
+        {database, QStringLiteral("SELECT * FROM class_pupils ORDER BY 1, 2")},
+        {database, QStringLiteral("SELECT * FROM pupil_aliases ORDER BY 1, 2")},
+        {database, QStringLiteral("SELECT * FROM desks ORDER BY computer")},
     };
     QStringList result;
     for (const auto &[db, query] : queries) {
@@ -248,8 +256,8 @@
         QTest::newRow(name) << role << statement << false;
     };
     // Allowed rows do change the shared database, and later rows and tests see the result. This
-    // report stays, while the class-list, spelling and desk rows added further down are removed
-    // again by later rows.
+    // report stays, and so does the spelling that the board merges again further down. The
+    // class-list and desk rows added further down are removed again by later rows.
     allowed("the board adds a report", kBoard, reportInsert(QStringLiteral("Cai Lin"), 10));
     allowed("the board reads the reports", kBoard, QStringLiteral("SELECT name, score FROM reports"));
     allowed("the board reads the tables' version", kBoard, QStringLiteral("SELECT version FROM tillwise_schema"));
@@ -272,8 +280,21 @@
             QStringLiteral("DELETE FROM class_pupils WHERE name = 'Dana Ruiz'"));
     allowed("the board merges two spellings", kBoard,
             QStringLiteral("INSERT INTO pupil_aliases VALUES ('tillwise', 'ava jones', 'Ava Jones')"));
-    // This empties every spelling, including the one added by the row before.
+    // This empties every spelling, including the one added by the row before and the one from
+    // initTestCase. The next row merges one again, so the refused rows and the later tests have a
+    // spelling that could be lost.
     allowed("the board parts two spellings", kBoard, QStringLiteral("DELETE FROM pupil_aliases"));
+    allowed("the board merges the spellings again", kBoard,
+            QStringLiteral("INSERT INTO pupil_aliases VALUES ('tillwise', 'ava jones', 'Ava Jones')"));
+    // The board may change the rows of the class records, but not the tables that hold them.
+    refused("the board drops the class lists", kBoard, QStringLiteral("DROP TABLE class_pupils"));
+    refused("the board alters the class lists", kBoard,
+            QStringLiteral("ALTER TABLE class_pupils ADD COLUMN remark TEXT"));
+    refused("the board drops the spellings", kBoard, QStringLiteral("DROP TABLE pupil_aliases"));
+    refused("the board alters the spellings", kBoard,
+            QStringLiteral("ALTER TABLE pupil_aliases ADD COLUMN remark TEXT"));
+    refused("the board drops the desk names", kBoard, QStringLiteral("DROP TABLE desks"));
+    refused("the board alters the desk names", kBoard, QStringLiteral("ALTER TABLE desks ADD COLUMN remark TEXT"));
     allowed("the board names a desk", kBoard,
             QStringLiteral("INSERT INTO desks VALUES ('desk-3', 'By the window') "
                            "ON CONFLICT (computer) DO UPDATE SET name = excluded.name"));
@@ -291,6 +312,19 @@
     refused("the reader adds to a class list", kReader,
             QStringLiteral("INSERT INTO class_pupils VALUES ('tillwise', 'Eli Stone', 4)"));
     refused("the reader names a desk", kReader, QStringLiteral("INSERT INTO desks VALUES ('desk-4', 'Corner')"));
+    // These aim at rows that exist, so a right given by mistake would really change something.
+    refused("the reader reorders a class list", kReader,
+            QStringLiteral("UPDATE class_pupils SET position = position + 10"));
+    refused("the reader takes a pupil off a class list", kReader,
+            QStringLiteral("DELETE FROM class_pupils WHERE name = 'Ben Okafor'"));
+    refused("the reader merges two spellings", kReader,
+            QStringLiteral("INSERT INTO pupil_aliases VALUES ('tillwise', 'eli stone', 'Eli Stone')"));
+    refused("the reader parts two spellings", kReader, QStringLiteral("DELETE FROM pupil_aliases"));
+    refused("the reader drops the spellings", kReader, QStringLiteral("DROP TABLE pupil_aliases"));
+    refused("the reader renames a desk", kReader,
+            QStringLiteral("UPDATE desks SET name = 'Corner' WHERE computer = 'desk-1'"));
+    refused("the reader forgets a desk's name", kReader,
+            QStringLiteral("DELETE FROM desks WHERE computer = 'desk-1'"));
     refused("the reader makes a table", kReader, QStringLiteral("CREATE TABLE scratch (x INTEGER)"));
 }
 
@@ -303,8 +337,7 @@
     // Taken before logging in, through the server's own connection, so they show exactly what the
     // statement changed.
     const QString before = reportsSummary();
-    const QStringList classListBefore = m_server.rows(QStringLiteral("SELECT * FROM class_pupils ORDER BY name"),
-                                                      QStringLiteral("tillwise"));
+    const QStringList everythingBefore = snapshot(QStringLiteral("tillwise"));
     // Only the board and the reader appear in the rows, so every role other than the board gets
     // the reader's password.
     Login login(m_server, role, role == kBoard ? kBoardPassword : kReaderPassword);
@@ -318,8 +351,9 @@
         // counts as a refusal.
         QCOMPARE(error.nativeErrorCode(), kInsufficientPrivilege);
         QCOMPARE(reportsSummary(), before);
-        QCOMPARE(m_server.rows(QStringLiteral("SELECT * FROM class_pupils ORDER BY name"), QStringLiteral("tillwise")),
-                 classListBefore);
+        // The snapshot holds the class lists, spellings and desk names, and also the columns,
+        // rights and version that a refused statement must leave alone.
+        QCOMPARE(snapshot(QStringLiteral("tillwise")), everythingBefore);
         // to_regclass gives null for a table that does not exist, so this checks that no CREATE
         // TABLE scratch got through.
         QCOMPARE(m_server.value(QStringLiteral("SELECT to_regclass('scratch') IS NULL"), QStringLiteral("tillwise")),
@@ -445,6 +479,13 @@
     // The version row is part of the snapshot, so this checks that the database stands at version
     // 3 before the rerun.
     QVERIFY(before.contains(QStringLiteral("3")));
+    // Each kind of class record has a row, so the comparison below would notice if the script
+    // lost one.
+    QCOMPARE(m_server.value(QStringLiteral("SELECT EXISTS (SELECT 1 FROM class_pupils) "
+                                           "AND EXISTS (SELECT 1 FROM pupil_aliases) "
+                                           "AND EXISTS (SELECT 1 FROM desks)"),
+                            QStringLiteral("tillwise")),
+             QStringLiteral("true"));
 
     const PrivatePostgres::ScriptRun again = m_server.runSchoolDatabaseScript({QStringLiteral("--reader-role"), kReader});
     QVERIFY2(again.exitCode == 0, qPrintable(again.errors));
@@ -567,6 +608,33 @@
     // The added score of 10 gives 3 reports and 22 points, so the refused DELETE and DROP removed
     // nothing.
     QCOMPARE(reportsSummary(QStringLiteral("older")), QStringLiteral("3 reports, 22 points"));
+
+    // The upgraded database takes class records from the board as a new one does.
+    for (const QString &statement :
+         {QStringLiteral("INSERT INTO class_pupils VALUES ('tillwise', 'Dana Ruiz', 3)"),
+          QStringLiteral("INSERT INTO pupil_aliases VALUES ('tillwise', 'dana ruiz', 'Dana Ruiz')"),
+          QStringLiteral("INSERT INTO desks VALUES ('desk-5', 'Under the clock')")}) {
+        error = board.run(statement);
+        QVERIFY2(!error.isValid(), qPrintable(error.text()));
+    }
+    // The tables that hold them are not the board's to drop, though it once owned the database.
+    for (const QString &table :
+         {QStringLiteral("class_pupils"), QStringLiteral("pupil_aliases"), QStringLiteral("desks")}) {
+        error = board.run(QStringLiteral("DROP TABLE %1").arg(table));
+        QVERIFY2(error.isValid(), qPrintable(table));
+        QCOMPARE(error.nativeErrorCode(), kInsufficientPrivilege);
+    }
+    QCOMPARE(m_server.value(QStringLiteral("SELECT name FROM desks WHERE computer = 'desk-5'"),
+                            QStringLiteral("older")),
+             QStringLiteral("Under the clock"));
+
+    // A further run finds nothing left to apply and keeps the new class records.
+    const QStringList upgraded = snapshot(QStringLiteral("older"));
+    const PrivatePostgres::ScriptRun again =
+        m_server.runSchoolDatabaseScript({QStringLiteral("--database"), QStringLiteral("older")});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.errors));
+    QVERIFY2(!again.output.contains(QLatin1String("Applying")), qPrintable(again.output));
+    QCOMPARE(snapshot(QStringLiteral("older")), upgraded);
 }
 
 // A schema file that fails must be undone as a whole, its new table and version change included,
@@ -591,6 +659,10 @@
     // with no default.
     fourth.write("CREATE TABLE rooms (computer TEXT PRIMARY KEY, room TEXT NOT NULL);\n"
                  "UPDATE tillwise_schema SET version = 4;\n"
+                 // Changes to every kind of class record, which the failure must undo as well.
+                 "DELETE FROM pupil_aliases;\n"
+                 "UPDATE desks SET name = 'Moved';\n"
+                 "UPDATE class_pupils SET position = position + 10;\n"
                  "ALTER TABLE reports ADD COLUMN room TEXT NOT NULL;\n");
     fourth.close();
 
